The clsCifrado tests encipher only with the default key text. That text is merely the default of a setting, so an installation may run with a key of its own, and no test shows that its stored texts come back. Please cover such keys too: plain words, accented and currency characters, INI separators and quotes, and a very long key. Texts must decipher unchanged, the output must stay free of characters that need quoting, and each key must open only its own results. A key with separators must also survive an INI file next to its enciphered text.

The opening comment says that the tests run under the default key, and the code agrees with it. Clave is filled from clsCifrado::ClavePredeterminada(), and both DeciphersWhatItEnciphered and OutputNeedsNoQuotingInIniFilesOrSql pass Clave to Cifrar. The texts vary from one iteration to the next, but the key is always the same.

That matters because the key is a real parameter. Cifrar and Descifrar both take a clave argument, and the class describes ClavePredeterminada as the default of the setting that holds the key. An installation can therefore hold something else there, and the person who sets it may type accents, a currency sign, quotes or a whole sentence. If some step between the key text and the cipher mishandled such a key, the present tests would still pass.

The need is for a second dimension in the tests, not for more texts. I add a list named Claves next to Clave. It starts with Clave itself, so the default key keeps its coverage, and then holds four keys of different character: plain words, accented and currency characters, a key with separators and quotes, and a run of 300 letters. The order of initialisation is safe, because namespace-scope objects in one translation unit are initialised in the order of their definitions, and Claves comes after Clave.

In the round-trip test I put the loop over keys outside the loop over texts, with one SCOPED_TRACE for each. A failure then names both the key and the text, which is necessary once a single test covers every pair. I cut the key to 40 characters in the trace, as the texts already are, so that the long key does not flood the output. The value_or call stays, because its reason applies equally to every key.

The quoting test gets the same outer loop. I expect the key to have no influence on the output alphabet, since the class documents its result as "z1:" followed by base64url. Still, the promise that the result fits an INI file or a text column unquoted is made for any key, and the check costs only a few lines. The list of forbidden characters and the prefix check stay exactly as they are.

I consider turning these tests into gtest parameterised tests, with the key as the parameter. That would report each key as its own test, but it needs a fixture class and an instantiation, and it would change the names of the existing tests. The two tests here already iterate over a list with SCOPED_TRACE, so a second list handled in the same way is easier to read.

Round trips alone are not enough. A key derivation that ignored part of the key would still decipher its own results, because both directions would ignore the same part. So I add EachKeyOpensOnlyItsOwnText, which enciphers one text under each key and then tries every key of the list on the result. The expectation is that has_value() equals otra == clave, so the same line checks that the right key opens the text and that the other four do not.

The same test also tries each key without its last character. For the 300-letter key this is the interesting case: "secreto" enciphered under 300 letters k must not open under 299 of them. If the derivation looked only at the first part of a long key, those two keys would be the same to it and the check would fail. Under the present lines that difference is not exercised, since neither the round-trip test nor the quoting test uses a long key. The class promises an empty optional when the text was not made with that key, so the expected result follows from its contract.

chopped(1) needs a key with at least one character. The four literal keys clearly have that. The default key should have it as well, since an empty default would make little sense for a setting like this one. I do not put an empty key in Claves, because what enciphering under an empty key should mean is a separate question that the class comment does not answer.

The INI test currently stores only the enciphered text, under Conexion/Password, and deciphers it with the Clave that is still in memory. When the key comes from a setting, the key text may well pass through a file too. So I store ClaveConSeparadores as Propia/Clave and the text it enciphers as Propia/Password, then read both back through the separate QSettings and decipher with the key that was read, not with the constant.

That key is k=v; 'uno', "dos", ñ €, which contains an equals sign, a semicolon, commas, both kinds of quote and two characters outside ASCII. QSettings has to quote and escape it on writing and undo that on reading, which it does for string values. I compare the reread key with the constant first, so that a failure shows whether the file or the cipher is responsible. With the new lines, the reread key equals the constant and Descifrar gives back Server=central;Pwd='a=b; ñ€'. The present lines write no key at all, so they say nothing about this case. The existing Conexion/Password checks remain, and the added values sit in a group of their own.

ClaveConSeparadores gets its own name because it is used in two places, in Claves and in the INI test. Picking it from the list by index would break silently if someone reordered the list. The opening comment has to change too, since it would otherwise still say that only the default key is used and that only the result goes through the INI file. I name there the checks that also run under other keys, so that the comment claims no more than the tests do.

The cost is more calls to the cipher: the two loops over Textos run once for each of the five keys instead of once in total. I expect that to be negligible, although it depends on how expensive the key derivation is, which still has to be checked. No new include is needed, because QStringList, QSettings and the cipher header are already in use, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Tests clsCifrado's Cifrar and Descifrar under the default key. Texts must decipher back
- * unchanged, and enciphered text must carry a z1: prefix and no character that needs quoting.
- * Repeated calls must differ, and any other key, damaged input or foreign text must give an empty
- * optional rather than a wrong text. The last test carries the result through an INI file written
- * and reread with QSettings.
+ * Tests clsCifrado's Cifrar and Descifrar under the default key. The round trip, the output
+ * characters and the refusal of other keys are also checked under keys an installation may set.
+ * Texts must decipher back unchanged, and enciphered text must carry a z1: prefix and no character
+ * that needs quoting. Repeated calls must differ, and any other key, damaged input or foreign text
+ * must give an empty optional rather than a wrong text. The last test carries the result, and a
+ * key beside its own result, through an INI file written and reread with QSettings.
  */
 #include "components/cipher/clsCifrado.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 const QString Clave = clsCifrado::ClavePredeterminada();
+
+// A key that an INI file can only hold quoted and escaped.
+const QString ClaveConSeparadores = QStringLiteral("k=v; 'uno', \"dos\", ñ €");
+
+// The default key, then keys an installation may set instead: plain words, accented and currency
+// characters, separators and quotes, and a 300-character run.
+const QStringList Claves = {
+    Clave,
+    QStringLiteral("clave de prueba"),
+    QStringLiteral("ñandú a 5 €"),
+    ClaveConSeparadores,
+    QString(300, u'k'),
+};
 
 // Covers the empty text, accented and currency characters, quotes, separators, characters outside
 // the basic plane, line breaks and tabs, and a 1000-character run.
@@ -32,26 +46,32 @@
 
 TEST(clsCifradoTest, DeciphersWhatItEnciphered)
 {
-    for (const QString &texto : Textos) {
-        SCOPED_TRACE(texto.left(40).toStdString());
-        const QString cifrado = clsCifrado::Cifrar(texto, Clave);
-        // value_or turns a refused decipher into a visible mismatch instead of dereferencing an
-        // empty optional.
-        EXPECT_EQ(clsCifrado::Descifrar(cifrado, Clave).value_or(QStringLiteral("<nada>")).toStdString(),
-                  texto.toStdString());
+    for (const QString &clave : Claves) {
+        SCOPED_TRACE(clave.left(40).toStdString());
+        for (const QString &texto : Textos) {
+            SCOPED_TRACE(texto.left(40).toStdString());
+            const QString cifrado = clsCifrado::Cifrar(texto, clave);
+            // value_or turns a refused decipher into a visible mismatch instead of dereferencing an
+            // empty optional.
+            EXPECT_EQ(clsCifrado::Descifrar(cifrado, clave).value_or(QStringLiteral("<nada>")).toStdString(),
+                      texto.toStdString());
+        }
     }
 }
 
 TEST(clsCifradoTest, OutputNeedsNoQuotingInIniFilesOrSql)
 {
-    for (const QString &texto : Textos) {
-        SCOPED_TRACE(texto.left(40).toStdString());
-        const QString cifrado = clsCifrado::Cifrar(texto, Clave);
-        EXPECT_TRUE(cifrado.startsWith(QStringLiteral("z1:")));
-        // These are the characters an INI value, a connection string or an SQL literal would force
-        // to be quoted or escaped.
-        for (QChar forbidden : QStringLiteral("=;'\" \n\t,\\"))
-            EXPECT_FALSE(cifrado.contains(forbidden)) << cifrado.toStdString();
+    for (const QString &clave : Claves) {
+        SCOPED_TRACE(clave.left(40).toStdString());
+        for (const QString &texto : Textos) {
+            SCOPED_TRACE(texto.left(40).toStdString());
+            const QString cifrado = clsCifrado::Cifrar(texto, clave);
+            EXPECT_TRUE(cifrado.startsWith(QStringLiteral("z1:")));
+            // These are the characters an INI value, a connection string or an SQL literal would
+            // force to be quoted or escaped.
+            for (QChar forbidden : QStringLiteral("=;'\" \n\t,\\"))
+                EXPECT_FALSE(cifrado.contains(forbidden)) << cifrado.toStdString();
+        }
     }
 }
 
@@ -73,6 +93,20 @@
     for (const QString &otra : {QString(), Clave.toUpper(), Clave + u' ', QStringLiteral("on mapleton = 7 skiq")}) {
         SCOPED_TRACE(otra.toStdString());
         EXPECT_FALSE(clsCifrado::Descifrar(cifrado, otra).has_value());
+    }
+}
+
+TEST(clsCifradoTest, EachKeyOpensOnlyItsOwnText)
+{
+    for (const QString &clave : Claves) {
+        SCOPED_TRACE(clave.left(40).toStdString());
+        const QString cifrado = clsCifrado::Cifrar(QStringLiteral("secreto"), clave);
+        for (const QString &otra : Claves) {
+            SCOPED_TRACE(otra.left(40).toStdString());
+            EXPECT_EQ(clsCifrado::Descifrar(cifrado, otra).has_value(), otra == clave);
+        }
+        // A key without its last character is another key, however long it is.
+        EXPECT_FALSE(clsCifrado::Descifrar(cifrado, clave.chopped(1)).has_value());
     }
 }
 
@@ -112,12 +146,15 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("perfil.ini"));
     const QString texto = QStringLiteral("Server=central;Pwd='a=b; ñ€'");
+    const QString cifradoPropio = clsCifrado::Cifrar(texto, ClaveConSeparadores);
     const QString cifrado = clsCifrado::Cifrar(texto, Clave);
     {
         // This writer lives only in the inner block, so the value below is read back from the file
         // by a separate QSettings.
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(QStringLiteral("Conexion/Password"), cifrado);
+        settings.setValue(QStringLiteral("Propia/Clave"), ClaveConSeparadores);
+        settings.setValue(QStringLiteral("Propia/Password"), cifradoPropio);
         settings.sync();
         ASSERT_EQ(settings.status(), QSettings::NoError);
     }
@@ -125,6 +162,12 @@
     const QString stored = reread.value(QStringLiteral("Conexion/Password")).toString();
     EXPECT_EQ(stored, cifrado);
     EXPECT_EQ(clsCifrado::Descifrar(stored, Clave), texto);
+
+    // Here the key comes back from the file as well, and must still open the text beside it.
+    const QString claveLeida = reread.value(QStringLiteral("Propia/Clave")).toString();
+    const QString propioLeido = reread.value(QStringLiteral("Propia/Password")).toString();
+    EXPECT_EQ(claveLeida, ClaveConSeparadores);
+    EXPECT_EQ(clsCifrado::Descifrar(propioLeido, claveLeida), texto);
 }
 
 }
